The account deletion tests do not check well enough what a deletion must leave alone. No second player's account exists, so a deletion that reaches too far would go unnoticed. A refused deletion is tried with the Google sign-in kind alone, and most cases where nothing may happen look just at the player's account, not at the saved kind or the Google sign-out. Nothing checks that spoiling a correct VOLIX puts the button out and blocks the confirm. Please cover these cases, since a deletion cannot be undone, and keep the existing checks.

The popup deletes an account for good, so the cases where it must do nothing matter as much as the case where it works. The present tests handle the working case well: the account is gone, LOGINTYPE becomes -1, and only kind 1 signs out of Google. The quiet cases are thinner. The near-miss loop and the reopening case look at the notice and at AccountKept, and stop there.

The first gap is in the data. OpenRetire makes one save and one account, and AccountKept looks up that one uid. If a deletion emptied the whole account table, EXPECT_FALSE(AccountKept()) would still be satisfied. A test with a single row cannot tell "this account" from "all accounts". So OpenRetire needs to put a second account on the server, and the checks need to ask for it as well.

AddAccount from the panel fixture is the right tool for that. MakeSave already uses it for the player, and it returns the uid the server assigned. I take the nickname from SaveFolder::Player with kPanelUid + 1, which gives "player8" next to "player7". I do not call MakeSave a second time, because it would overwrite the active save and the player in memory, and the popup would then act for the wrong player. The second account has to exist on the server alone.

The lookup itself needs little. The body of AccountKept becomes OnServer with a uid parameter, while AccountKept stays as the question about the saved player and OtherAccountKept asks about the second one. The reason for keeping uid apart from PlayerInfo still holds, because the refusal test changes the record in memory and still has to find the stored account.

The second gap is that "nothing happened" means something different from test to test. The refusal test checks LOGINTYPE, the sign-out count and the account, while the near misses and the reopening check only the account. I gather the full meaning in ExpectNothingDeleted: both accounts present, the preference equal to the kind OpenRetire saved, and no Google sign-out. Each quiet case then makes the same demand, and a later addition to that list reaches all of them.

The preference check has a trap. GetInt falls back to 0 when the key is missing, and 0 is also one of the sign-in kinds used here. If a mistake deleted LOGINTYPE for a kind 0 player, GetInt("LOGINTYPE") would return 0 and the comparison with 0 would succeed. With a fallback of -2 the same mistake returns -2, which differs from 0, so the check fails as it should. I choose -2 and not -1 because -1 is the value a successful deletion stores, and a failure message should tell the two apart.

The third gap is the refusal for the other kinds. The present test opens with kind 1 only, so kinds 0 and 3 never meet a refusal, although the accepted deletion already runs for 0, 1 and 3. Turning the refusal into a parameterised case of RetireKindTest covers them with the same body. The server refuses because it does not know uid + 1000, and that does not depend on the sign-in kind, so I expect the same REQUEST_FAIL text and the popup still at x 0. For kind 3, LOGINTYPE must still read 3 after the refusal.

The fourth gap is the word itself. The loop tries "volix", " VOLIX", "VOLIX " and "VOLI". None of these would expose a check that searches for VOLIX inside a longer text without surrounding spaces, or one that strips inner spaces. I add "XVOLIX", "VOLIXX" and "VOL IX". Under the present lines "VOLIXX" is never typed. Under the new lines it has to leave the button unlit, and a tap followed by one second must bring up no notice and change nothing.

InputField cuts a value to its character limit, so "VOLIXX" deserves a second look: with a limit of five it would become VOLIX and light the button. The existing loop settles this. "VOLIX " also has six characters and is expected to stay unlit, which could not hold if the sixth character were cut. The two other new words also have six characters, so the same argument covers them.

The loop also runs in one direction only. It types wrong words first and the right one last, so it never sees the light go out. A button that lights on VOLIX and then stays lit would pass, and so would a confirm that remembers an earlier match. A new test types VOLIX, expects the light, then replaces the word with "VOLI", "VOLIXX" or an empty text and expects the tap to be ignored. It uses kind 1, so that an unwanted Google sign-out would show up in the count.

Both word tests need the same steps, so I put them in ExpectTapIgnored. It uses ASSERT_TRUE for the click, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a button that cannot be reached still ends the test, as it does today. The accepted and refused cases share ConfirmTheWord, which types the word, taps, and waits for the notice before anything is read. It returns whether the tap reached the button, so the callers can keep their ASSERT_TRUE.

In the accepted case I also pin down when the title comes back. Today the scene is read only after the notice has been confirmed, so a return that does not wait for the player would look the same. Checking that the active scene is still kScene just before ClickPopup separates the two. It is safe to expect, because the retire popup is still looked up under UI Root right after the notice appears, and the confirm of the notice is what leads to the title.

The backdrop case becomes parameterised as well. It still expects exactly one CLOSE_RETIRE_MESSAGE, and then waits a second and expects no notice and nothing deleted for each kind. The instantiation moves below the last parameterised test so that it follows everything it applies to. The kinds and the name generator stay the same, although the refusal and backdrop cases now run under the RetireKindTest suite, so a test filter that names them under the old suite would need adjusting.

I considered a follow-up in which the player confirms again after a refusal, but how the notice and a second confirm work together still has to be checked in the controller, so I leave it out of this work. The comments that describe the setup and the per-kind suite change with the code, because they speak of one account row and of the accepted deletion only. Everything here is confined to the tests, and the popup behaves as before.

@@ -2,9 +2,10 @@
  * Drives the account deletion popup in a running scene against a local server. A test saves a
  * player and a sign-in kind, opens the popup, types into its field and taps the confirm button or
  * the backdrop. The outcome is read from the notice on screen, the LOGINTYPE preference, the fake
- * Google sign-in and the account row in the server's database. OpenRetire has to come first,
- * because it sets the uid that AccountKept looks up, and Listen has to come before the tap whose
- * events are then read from posted.
+ * Google sign-in and the account rows in the server's database. A second player's account stands
+ * beside the first, so a deletion that reaches too far is seen. OpenRetire has to come first,
+ * because it makes both accounts and sets the uids and the kind the checks compare with, and
+ * Listen has to come before the tap whose events are then read from posted.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
     // record in memory.
     RetireMessageCtr& OpenRetire(int loginType) {
         GetEngine().GetPreferences().SetInt("LOGINTYPE", loginType);
+        savedKind = loginType;
         uid = MakeSave(test::SaveFolder::Player(test::kPanelUid))._player_uid();
+        // Only the server knows the other player; the save and the memory hold the first one.
+        otherUid = AddAccount(test::SaveFolder::Player(test::kPanelUid + 1)._nickname());
         RetireMessageCtr& retire = Open<RetireMessageCtr>("RetireMessage");
         retire.GetGameObject().SetActive(true);
         StepFrames(1);
@@ -49,13 +53,43 @@
     }
     // The lambda's return value goes to Transaction, so the answer leaves through the captured
     // kept, which stays false if the account is not found.
-    bool AccountKept() {
+    bool OnServer(int playerUid) {
         bool kept = false;
         server.Server().State().Transaction([&](sqlite3* db) {
-            kept = localserver::AccountByUid(db, uid).has_value();
+            kept = localserver::AccountByUid(db, playerUid).has_value();
             return true;
         });
         return kept;
+    }
+    bool AccountKept() { return OnServer(uid); }
+    bool OtherAccountKept() { return OnServer(otherUid); }
+    // All that a deletion could change is as OpenRetire left it. A missing preference reads as -2,
+    // because the usual fallback of 0 is a sign-in kind itself.
+    void ExpectNothingDeleted(const std::string& when) {
+        EXPECT_TRUE(AccountKept()) << when;
+        EXPECT_TRUE(OtherAccountKept()) << when;
+        EXPECT_EQ(GetEngine().GetPreferences().GetInt("LOGINTYPE", -2), savedKind) << when;
+        EXPECT_EQ(fakes.google.signOuts, 0) << when;
+    }
+    // Types a text that is not the word and taps confirm: no light, no notice, no deletion.
+    void ExpectTapIgnored(const std::string& typed) {
+        Type(typed);
+        EXPECT_FALSE(ButtonLit()) << typed;
+        ASSERT_TRUE(Click("UI Root/RetireMessage/ConfirmButton")) << typed;
+        // The wait gives a deletion started by mistake time to show its notice and remove the
+        // account.
+        StepSeconds(1);
+        EXPECT_EQ(Popup(), nullptr) << typed;
+        ExpectNothingDeleted("typed \"" + typed + "\"");
+    }
+    // Types the word, taps confirm and waits for the answer; false when the tap missed the button.
+    // The deletion takes some frames to be answered. The notice marks its end, so nothing is read
+    // before it is up.
+    bool ConfirmTheWord() {
+        Type("VOLIX");
+        if (!Click("UI Root/RetireMessage/ConfirmButton")) return false;
+        StepUntil([this] { return Popup() != nullptr; });
+        return true;
     }
     // A tap near the top of the screen, where only the backdrop lies.
     void TapBackdrop() {
@@ -64,42 +98,47 @@
         StepFrames(1);
     }
     int uid = 0;
+    int otherUid = 0;   // a player who never asks for a deletion
+    int savedKind = 0;  // the LOGINTYPE the popup was opened with
 };
 
 TEST_F(RetireMessageCtrTest, OnlyTheExactWordLightsAndConfirms) {
     OpenRetire(0);
     EXPECT_EQ(LabelText("UI Root/RetireMessage/InputPopup/TitleLabel"), Message::Ins().RETIRE_TITLE_LABEL);
     // Each word is one slip away from VOLIX: wrong case, a leading space, a trailing space, a
-    // missing last letter. A check that ignored case, trimmed the input or accepted a prefix would
+    // missing last letter, an extra letter at either end, a space inside. A check that ignored
+    // case, dropped spaces, accepted a prefix or searched for the word in a longer text would
     // light the button for one of them.
-    for (const char* typed : {"volix", " VOLIX", "VOLIX ", "VOLI"}) {
-        Type(typed);
-        EXPECT_FALSE(ButtonLit()) << typed;
-        ASSERT_TRUE(Click("UI Root/RetireMessage/ConfirmButton"));
-        // The wait gives a deletion started by mistake time to show its notice and remove the
-        // account.
-        StepSeconds(1);
-        EXPECT_EQ(Popup(), nullptr) << typed;
-        EXPECT_TRUE(AccountKept()) << typed;
+    for (const char* typed : {"volix", " VOLIX", "VOLIX ", "VOLI", "XVOLIX", "VOLIXX", "VOL IX"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTapIgnored(typed));
     }
     Type("VOLIX");
     EXPECT_TRUE(ButtonLit());
 }
 
-// The deletion for each sign-in kind: the account goes, the kind is forgotten, only a Google
-// account signs out of Google, and the confirm of the notice returns to the title.
+// The light and the tap go by what the field holds now: a word typed right and then spoiled
+// neither stays lit nor confirms.
+TEST_F(RetireMessageCtrTest, SpoilingTheWordPutsTheLightOutAndBlocksTheConfirm) {
+    OpenRetire(1);
+    for (const char* spoiled : {"VOLI", "VOLIXX", ""}) {
+        Type("VOLIX");
+        EXPECT_TRUE(ButtonLit()) << "before \"" << spoiled << "\"";
+        ASSERT_NO_FATAL_FAILURE(ExpectTapIgnored(spoiled));
+    }
+}
+
+// The popup for each sign-in kind. Accepted, the player's account goes and no other, the kind is
+// forgotten, only a Google account signs out of Google, and the confirm of the notice returns to
+// the title. Refused or closed without a confirm, everything stays.
 class RetireKindTest : public RetireMessageCtrTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RetireKindTest, DeletesForgetsTheKindAndReturnsToTheTitle) {
     const int kind = GetParam();
     OpenRetire(kind);
-    Type("VOLIX");
-    ASSERT_TRUE(Click("UI Root/RetireMessage/ConfirmButton"));
-    // The deletion takes some frames to be answered. The notice marks its end, so nothing is read
-    // before it is up.
-    StepUntil([&] { return Popup() != nullptr; });
+    ASSERT_TRUE(ConfirmTheWord());
     EXPECT_EQ(PopupText(), Message::Ins().RETIRE_SUCCES);
     EXPECT_FALSE(AccountKept());
+    EXPECT_TRUE(OtherAccountKept()) << "the deletion took another player's account";
     EXPECT_EQ(GetEngine().GetPreferences().GetInt("LOGINTYPE"), -1);
     EXPECT_EQ(fakes.google.signOuts, kind == 1 ? 1 : 0);
     // After a success the popup stands at x 5000, while a refusal leaves it at 0 so the player can
@@ -108,28 +147,22 @@
 
     Listen({EVENT_TYPE::CLOSE_RETIRE_MESSAGE});
     TapBackdrop();
+    EXPECT_EQ(GetEngine().ActiveScene(), kScene) << "the title waits for the notice's confirm";
     ASSERT_TRUE(ClickPopup("ConfirmButton"));
     StepSeconds(1.5);
     EXPECT_EQ(GetEngine().ActiveScene(), "StartScene");
     EXPECT_TRUE(posted.empty()) << "the backdrop no longer closes the popup";
 }
 
-INSTANTIATE_TEST_SUITE_P(Retire, RetireKindTest, ::testing::Values(0, 1, 3),
-                         [](const auto& info) { return "LoginType" + std::to_string(info.param); });
-
-TEST_F(RetireMessageCtrTest, ARefusedDeletionShowsTheRetryQuestionAndChangesNothing) {
-    OpenRetire(1);
+TEST_P(RetireKindTest, ARefusedDeletionShowsTheRetryQuestionAndChangesNothing) {
+    OpenRetire(GetParam());
     // Changed only in memory and only after opening: the request names uid + 1000, while the
     // account stored under uid stays there to be checked.
     manager->PlayerInfo->_player_uid(uid + 1000);  // a player the server does not know
-    Type("VOLIX");
-    ASSERT_TRUE(Click("UI Root/RetireMessage/ConfirmButton"));
-    StepUntil([&] { return Popup() != nullptr; });
+    ASSERT_TRUE(ConfirmTheWord());
     EXPECT_EQ(PopupText(), Message::Ins().REQUEST_FAIL);
-    EXPECT_EQ(GetEngine().GetPreferences().GetInt("LOGINTYPE"), 1);
-    EXPECT_EQ(fakes.google.signOuts, 0);
     EXPECT_EQ(At("UI Root/RetireMessage")->LocalPosition().x, 0.0f);
-    EXPECT_TRUE(AccountKept());
+    ExpectNothingDeleted("refused");
     // The notice is removed first, so that the tap can reach the popup's own backdrop and the
     // missing event is not due to the notice lying over it.
     PopUpManager::Instance().DestroyAllPopUp();
@@ -165,17 +198,23 @@
     ASSERT_TRUE(Click("UI Root/RetireMessage/ConfirmButton"));
     StepSeconds(1);
     EXPECT_EQ(Popup(), nullptr);
-    EXPECT_TRUE(AccountKept());
+    ExpectNothingDeleted("reopened");
 }
 
 // The counterpart to the taps after a confirm: with none made yet, the same tap posts exactly one
-// close event.
-TEST_F(RetireMessageCtrTest, TheBackdropClosesThePopupBeforeAConfirm) {
-    OpenRetire(0);
+// close event, and leaving this way deletes nothing.
+TEST_P(RetireKindTest, TheBackdropClosesThePopupBeforeAConfirm) {
+    OpenRetire(GetParam());
     Listen({EVENT_TYPE::CLOSE_RETIRE_MESSAGE});
     TapBackdrop();
     EXPECT_EQ(posted, std::vector<EVENT_TYPE>{EVENT_TYPE::CLOSE_RETIRE_MESSAGE});
-}
+    StepSeconds(1);
+    EXPECT_EQ(Popup(), nullptr);
+    ExpectNothingDeleted("closed without a confirm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Retire, RetireKindTest, ::testing::Values(0, 1, 3),
+                         [](const auto& info) { return "LoginType" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace volix
